The error logs of a host/device bulk copy say too little to explain a failure. A rejected copy is logged without saying which rule it broke. A link refusal gives only the link's return code, not the queue, the chunk or how much was already issued. A failed completion carries a bare number and no progress, and nothing states the final outcome of a failed copy. A copy with an unknown direction moves no data, yet reports success silently. Make these log lines self-explanatory, so a failure can be diagnosed from the log. Status codes, completion behaviour and existing message beginnings must stay as they are.

Everything this class knows about a failed copy reaches the outside through two channels, a status code and the log. The status codes are coarse by design: 1003 covers every rejected copy, and one code each covers a refused read and a refused write. The log therefore has to carry the detail, and today it mostly repeats the addresses and the length. I want to enrich the log lines and leave the statuses alone.

CheckCopy is the first case. It joins five conditions with `||` and writes a single "Invalid copy" line with both addresses and both lengths. A srcLen and dstLen of 2147418113, one byte over the limit, with valid addresses, gives a line in which every value looks plausible, because the limit does not appear. With the change the line ends in "reason = the length is above the limit, longest copy = 2147418112".

To get that reason I split the condition into a small helper, `CopyFault`, which returns the text of the first broken rule, or null for a valid copy. The five tests are the same and keep their order, so exactly the same copies are refused with the same ZOK_ERROR_INVALID_ARGUMENT. A copy that breaks two rules names just the first: dstLen 4096 with srcLen 0 reports that the lengths differ, not that the length is 0. The raw values are still on the line, so the second fault can be read from them. I prefer this to five separate log statements, which would repeat the addresses and lengths five times.

The unknown direction is the most awkward case. OpRun calls `FailUnsent(ZOK_SUCCESS)` when direction is neither DMA_READ nor DMA_WRITE, so the caller is told that all went well although no byte moved. Returning 1003 would be tempting, but that changes a result that callers or tests may depend on, and the goal here is diagnosis. I keep the success and write a line with the offending value. I choose the warning level, since an error line next to a successful status would contradict it.

When the link refuses a chunk, the present line is just the function name and `res`. Take a write of 150000 bytes, which is three chunks of 65536, 65536 and 18928 bytes, whose third chunk is refused with -2. The log says "ZokLinkWrite return fail, res = -2" and nothing more. With the change the same beginning is followed by "(channel full)", the deviceId and queueId, "chunks issued = 2 of 3", the host and device address of the refused chunk, and "len = 18928".

The words for -2 come from `kLinkOverload`, the constant the descriptor code already declares for a full channel. I explain only that value, because the other negative link codes have no named constants that I could use here, and guessing at their meaning would be worse than printing the number. The line reads `expected` without taking the lock. That is safe because `expected` changes after construction only in RefuseRest, which OpRun itself calls after this line has been written.

RefuseRest has a subtler loss of information. It assigns `code` to `result` unconditionally, so if an earlier chunk has already completed with a failure, that status is replaced. Keeping the refusal as the result is intended, but the replacement should be recorded. I therefore log inside the guarded section, before the assignment, with the refusal's code and meaning, the numbers of chunks issued and completed, and the status held until then. An earlier status of 0 simply means that no failure had arrived yet.

The position of that line matters. Completions of issued chunks can arrive on another thread, so `arrived` and `result` are consistent only while `lock` is held. Writing the line from OpRun, next to the link's return code, would have needed a second lock or an unguarded read. The offload ptr is on the line as well, so it can be matched with the other lines of the same descriptor when several copies run at once.

In OffloadCallback a failing completion logs a status number and the addresses of the whole copy. A status of 65535 says little to someone without the table at hand, so I append the text from `StatusMeaning`, which the status header already offers. I also add the link operation, the position of this completion and the copy's result so far. The position is `arrived + 1`, because `++arrived` runs only after the block. It counts arrivals and does not identify a chunk: completions come in any order and carry only the descriptor, so the line must not claim to name the chunk.

The copy's result on that line is useful when a refusal came first. The conditional assignment then keeps the refusal's code, and the line shows both the chunk's own status and the result that survives it. Without a refusal the two values are equal, because the latest failure overwrites the earlier one.

Finally, the last arrival returns COMPLETION_DONE or COMPLETION_ABANDONED without saying how the copy ended. Just before that return I add one error line when `result` is not ZOK_SUCCESS, giving the final result, its meaning, how many chunks were answered, and whether the link refused the rest or the descriptor was abandoned. If the refusal itself finds no completion outstanding, no callback follows, and the line from RefuseRest is then the closing one. A successful copy gains no output.

A test should pin down that results do not move: each broken rule still gives ZOK_ERROR_INVALID_ARGUMENT, an unknown direction still gives success with no link call, and a write refused at its third chunk still gives ZOK_ERROR_LINK_WRITE after two completions. On the log side, it is enough to look for the reason text and for "chunks issued = 2 of 3". The new details follow the existing text, so a check that searches for the old beginnings should still match, though any check on a whole line would have to be looked at.

@@ -22,16 +22,44 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(addr));
 }
 
+// The first rule of CheckCopy that the copy breaks; null for a valid copy.
+const char* CopyFault(const MemExchangeData& copy)
+{
+    if (copy.dstAddr == 0) {
+        return "dstAddr is null";
+    }
+    if (copy.srcAddr == 0) {
+        return "srcAddr is null";
+    }
+    if (copy.dstLen != copy.srcLen) {
+        return "dstLen and srcLen differ";
+    }
+    if (copy.srcLen == 0) {
+        return "the length is 0";
+    }
+    if (copy.srcLen > kMaxCopyLength) {
+        return "the length is above the limit";
+    }
+    return nullptr;
+}
+
+// The link function that carries the chunks of a copy in this direction.
+const char* LinkOpName(uint32_t direction)
+{
+    return direction == DMA_READ ? "ZokLinkRead" : "ZokLinkWrite";
+}
+
 }  // namespace
 
 ZokOffloadStatus CheckCopy(const MemExchangeData& copy)
 {
     // Example: a srcLen of 0x7FFF0000 (32767 chunks) passes and one byte more is refused, as is
     // any copy whose two lengths differ.
-    if (copy.dstAddr == 0 || copy.srcAddr == 0 || copy.dstLen != copy.srcLen || copy.srcLen == 0 ||
-        copy.srcLen > kMaxCopyLength) {
+    const char* fault = CopyFault(copy);
+    if (fault != nullptr) {
         ZOK_LOG_ERROR << "Invalid copy, dstAddr = " << AsPtr(copy.dstAddr) << ", dstLen = " << copy.dstLen
-                      << ", srcAddr = " << AsPtr(copy.srcAddr) << ", srcLen = " << copy.srcLen;
+                      << ", srcAddr = " << AsPtr(copy.srcAddr) << ", srcLen = " << copy.srcLen
+                      << ", reason = " << fault << ", longest copy = " << kMaxCopyLength;
         return ZOK_ERROR_INVALID_ARGUMENT;
     }
     return ZOK_SUCCESS;
@@ -55,6 +83,10 @@
         return FailUnsent(checked);
     }
     if (direction != DMA_READ && direction != DMA_WRITE) {
+        // The caller gets success, so this line is what tells that no byte was copied.
+        ZOK_LOG_WARN << "Offload Dma copies nothing, unknown Op = " << direction
+                     << ", srcAddr = " << AsPtr(copy.srcAddr) << ", dstAddr = " << AsPtr(copy.dstAddr)
+                     << ", len = " << copy.srcLen;
         return FailUnsent(ZOK_SUCCESS);
     }
     bool read = direction == DMA_READ;
@@ -76,10 +108,15 @@
         int res = read ? link.read(static_cast<int>(deviceId), static_cast<int>(queueId), ctx)
                        : link.write(static_cast<int>(deviceId), static_cast<int>(queueId), ctx);
         if (res != 0) {
-            ZOK_LOG_ERROR << (read ? "ZokLinkRead" : "ZokLinkWrite") << " return fail, res = " << res;
             // offset / kDmaChunkSize counts the chunks already issued: a refusal at offset 131072
             // leaves 2 chunks to complete the descriptor.
-            return RefuseRest(offset / kDmaChunkSize, read ? ZOK_ERROR_LINK_READ : ZOK_ERROR_LINK_WRITE);
+            uint64_t issued = offset / kDmaChunkSize;
+            ZOK_LOG_ERROR << LinkOpName(direction) << " return fail, res = " << res
+                          << (res == kLinkOverload ? " (channel full)" : "") << ", deviceId = " << deviceId
+                          << ", queueId = " << queueId << ", chunks issued = " << issued << " of " << expected
+                          << ", hostAddr = " << AsPtr(ctx.hostVAddr) << ", deviceAddr = " << AsPtr(ctx.deviceVAddr)
+                          << ", len = " << ctx.len;
+            return RefuseRest(issued, read ? ZOK_ERROR_LINK_READ : ZOK_ERROR_LINK_WRITE);
         }
     }
     return ZOK_SUCCESS;
@@ -90,6 +127,11 @@
     // The chunks on the wire still write into this descriptor: it stays sent
     // until the last of them has completed.
     std::lock_guard<std::mutex> guard(lock);
+    // A chunk may have failed before the refusal. Its status gives way to the refusal's code, so
+    // the line names both.
+    ZOK_LOG_ERROR << "OffloadHostDma refused, status = " << code << ", meaning = " << StatusMeaning(code)
+                  << ", chunks issued = " << issued << ", chunks completed = " << arrived
+                  << ", earlier status = " << result << ", offload ptr = " << static_cast<const void*>(this);
     result = code;
     refused = true;
     expected = issued;
@@ -109,8 +151,11 @@
         // After a refusal the link's code is kept; otherwise each failing chunk's status
         // overwrites the result, so the last failure to arrive wins.
         result = refused ? result : status;
+        // Completions come in any order, so the count tells the progress, not which chunk failed.
         ZOK_LOG_ERROR << "Failed to OffloadHostDma, status = " << status << ", srcAddr = " << AsPtr(copy.srcAddr)
-                      << ", dstAddr = " << AsPtr(copy.dstAddr) << ", len = " << copy.srcLen;
+                      << ", dstAddr = " << AsPtr(copy.dstAddr) << ", len = " << copy.srcLen
+                      << ", meaning = " << StatusMeaning(status) << ", op = " << LinkOpName(direction)
+                      << ", completion = " << arrived + 1 << " of " << expected << ", copy result = " << result;
     }
     ++arrived;
     // COMPLETION_MORE keeps the descriptor waiting; only the final arrival chooses between
@@ -118,6 +163,13 @@
     if (arrived < expected) {
         return COMPLETION_MORE;
     }
+    // No further completion is due, so result is final here.
+    if (result != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "OffloadHostDma ended in failure, result = " << result
+                      << ", meaning = " << StatusMeaning(result) << ", chunks answered = " << arrived
+                      << (refused ? ", rest refused by the link" : "") << (IsFailed() ? ", abandoned" : "")
+                      << ", offload ptr = " << static_cast<const void*>(this);
+    }
     return IsFailed() ? COMPLETION_ABANDONED : COMPLETION_DONE;
 }
 
